The tests for the project extension check damage only at positions counted by hand, and the number the size count reports is not compared with what the writer produces. A regression at another byte could lose a user's pictures or settings unnoticed. Please cover a cut at any point after the extension's header, and a flipped byte anywhere inside a part. Also cover a picture in each slot, a second picture for a slot already taken, and the first slot number that is out of range. The reported size should match the written bytes, and should exceed the file limit when an oversized save is refused.

The extension is a small binary format: a tag and a version, then parts that each carry a type, a length, a payload and a CRC-32. The header file makes broad promises about it. Damage costs only the damaged part where the next one can still be found, a cut costs what follows it, and one line says what went wrong. These promises hold for any byte, so a test that touches a few chosen bytes proves much less than the format claims.

The present damage test derives its positions by hand. It sets picture to 8 + 24, reads the PICT length word at picture + 4, and computes kept as picture + 8 + pictureLength + 4. The test with two LOOK parts does the same with bare numbers, inserting bytes 8 to 32 at position 32. Both are correct today, but each repeats the layout in its own arithmetic, and neither makes it easy to visit every position.

The second gap is the size count. extensionBytes collects what the writer emits and returns it, without comparing its length with projectExtensionBytes. The header describes that function as the number of bytes the writer writes, counted without touching any payload. The save path probably relies on it to refuse a file over the limit before writing, so a count that drifts from the writer would either refuse good files or let an unreadable one through.

The third gap is slots. The crafted PICT payload uses slot word 9, which is well outside the range. The header gives faces 0 to 5 and the floor 6, so 7 is the first bad value, and an off-by-one comparison in the reader would still reject 9. The header also says a picture that repeats a slot is dropped, just as a second LOOK is, and that deserves a case of its own.

I start with a helper that walks an undamaged extension and returns where each part begins and ends. It starts after the 8-byte header, reads the length word 4 bytes into each part, and steps over the 8-byte part header, the payload and the 4-byte checksum. It also expects the last part to end exactly at the end of the bytes, so a layout mistake shows up there and not as a confusing failure later. Its own arithmetic stays independent of the reader under test.

With that helper, the damage test takes picture and kept from the second and third spans, and the names stay the same so its cases can use them as before. I do not want to lose the written-down layout, though, because a walk that follows length words would accept a LOOK payload of any size. So the test also expects the LOOK part to end at byte 32, which is 8 for the header plus 8 + 12 + 4 for the part.

The cut test shortens the good bytes to every size from 9 up to the full length. A part must survive exactly when its end is at or before the cut. The note must be empty exactly when the cut falls on the end of a part, because such a file is simply a shorter valid extension. I begin at 9 because shorter tails raise a different question, namely whether the tag and version are there at all.

Take a cut to 31 bytes. The LOOK part needs byte 31, the last byte of its checksum, so the settings must come back as the defaults and the note must say something. With 32 bytes the look is complete, the settings must be read, and the note must be empty. The hand-counted offsets point at the start of the picture and of the kept part, so nothing in them leads a case to this pair of sizes. The new loop visits both.

The flip test changes the lowest bit of each byte of each part in turn. The checksum covers the type, the length and the payload, and a changed checksum byte disagrees with the computed value as well, so the part that is hit must go. Flipping byte 20, for example, lands in the LOOK payload, which runs from byte 16 to byte 27. The look must then be lost while the picture and the kept part remain.

Length words need a gentler expectation. If the length of the first part is wrong, the reader looks for the next part in the wrong place, and the header promises nothing about what it finds there. I could skip those four bytes, but that would leave a hole exactly where a bounds error hurts most. So for a length byte the test checks the parts before the hit and the hit part itself, and leaves the later ones open.

For pictures, one test fills every slot below kSlotCount with a file of a different size and content, then reads them all back through pictureFor. It then appends a second, valid picture for each slot, taken from a separately written extension. I splice bytes because that does not depend on how the writer treats two pictures for one slot in the vector. The picture count must stay the same, the first picture's name must still be there, and the note must not be empty.

I keep the expectations on note text modest in the new tests. The exact wording for a repeated slot is something I would have to check, and the header only promises one line. So the sweeps check that a note exists and has no newline, and the repeated slot checks that it is not empty. Slot word 7 can use the existing phrase "names no slot", since it describes the same fault as slot word 9.

The comparison of sizes belongs inside extensionBytes, because then each extension the tests serialise there checks it without extra code. The slot test ends by turning embedPictures off and expecting no bytes, and through the helper that also pins a count of zero. The oversized save never reaches that helper, so it gets its own check. Its payloads add up to kMaxProjectFileBytes exactly, so the count must be above the limit once the headers are included, which also guards against 32-bit arithmetic.

The cost is small. The sweeps parse a short in-memory extension once per byte, need no files, and use only the helpers and the public functions of the extension. Each failure message in the two sweep loops carries the size or byte concerned, which matters in a loop, because otherwise a failure would not say where the format broke. Production code needs no change for any of this, since each expectation follows from what the header already states.

@@ -47,6 +47,8 @@
         out.insert(out.end(), p, p + n);
         return true;
     }));
+    // The count is made without writing, so it must agree with what was written.
+    EXPECT_EQ(projectExtensionBytes(e), static_cast<std::int64_t>(out.size()));
     return out;
 }
 
@@ -67,6 +69,29 @@
         // Stores value low byte first, the same order that word reads back.
         b[at + k] = static_cast<char>(value >> (8 * k));
     }
+}
+
+// The layout's fixed sizes: tag and version, a part's type and length, a part's CRC-32.
+constexpr std::size_t kHeaderBytes = 8;
+constexpr std::size_t kPartHeaderBytes = 8;
+constexpr std::size_t kPartChecksumBytes = 4;
+
+// Where one part lies in an extension: its first byte and the byte after its checksum.
+struct PartSpan {
+    std::size_t begin, end;
+};
+
+// Finds the parts of an undamaged extension by following their length words.
+std::vector<PartSpan> partsOf(const std::vector<char>& bytes) {
+    std::vector<PartSpan> parts;
+    std::size_t at = kHeaderBytes;
+    while (at + kPartHeaderBytes + kPartChecksumBytes <= bytes.size()) {
+        const std::size_t end = at + kPartHeaderBytes + word(bytes, at + 4) + kPartChecksumBytes;
+        parts.push_back({at, end});
+        at = end;
+    }
+    EXPECT_EQ(at, bytes.size()) << "the last part ends where the extension does";
+    return parts;
 }
 
 TEST(ProjectExtension, NothingNewIsTheRecordAloneAndAnExtensionLeavesTheRecordAsItWas) {
@@ -111,12 +136,12 @@
 
 TEST(ProjectExtension, DamageDropsOnlyTheBadPartsAndSaysSoInOneLine) {
     const std::vector<char> good = extensionBytes(fullExtension());
-    // Header 8 bytes, LOOK 8 + 12 + 4, then PICT.
-    const std::size_t picture = 8 + 24;
-    // The PICT length word sits 4 bytes after its type. The kept part starts after the 8-byte PICT
-    // header, its payload and 4 trailing bytes.
-    const std::size_t pictureLength = word(good, picture + 4);
-    const std::size_t kept = picture + 8 + pictureLength + 4;
+    // The look, the picture and the kept part, in that order.
+    const std::vector<PartSpan> parts = partsOf(good);
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0].end, 32u) << "header 8 bytes, LOOK 8 + 12 + 4";
+    const std::size_t picture = parts[1].begin;
+    const std::size_t kept = parts[2].begin;
 
     struct Case {
         const char* name;
@@ -169,6 +194,8 @@
     const std::pair<KeptChunk, const char*> crafted[] = {
         {{chunkType("LOOK"), QByteArray(11, 0)}, "a LOOK part has a bad length"},
         {{chunkType("PICT"), QByteArray(39, 0)}, "a PICT part is too short"},
+        // The floor's 6 is the last slot, so 7 is the first word that names none.
+        {{chunkType("PICT"), QByteArray("\x07\0\0\0", 4) + QByteArray(40, 0)}, "names no slot"},
         {{chunkType("PICT"), QByteArray("\x09\0\0\0", 4) + QByteArray(40, 0)}, "names no slot"},
         {{chunkType("PICT"), QByteArray(40, 0)}, "holds no file"},
         {{chunkType("PICT"), QByteArray(41, 0)}, "does not match its hash"},
@@ -183,6 +210,93 @@
     }
 }
 
+TEST(ProjectExtension, ACutAtAnyByteKeepsThePartsThatEndBeforeIt) {
+    const std::vector<char> good = extensionBytes(fullExtension());
+    const std::vector<PartSpan> parts = partsOf(good);
+    ASSERT_EQ(parts.size(), 3u);
+    for (std::size_t size = kHeaderBytes + 1; size <= good.size(); ++size) {
+        const std::vector<char> cut(good.begin(), good.begin() + size);
+        std::string note;
+        const ProjectExtension e = parsed(cut, &note);
+        EXPECT_EQ(e.settings != ExtensionSettings{}, parts[0].end <= size) << size;
+        EXPECT_EQ(e.pictures.size(), parts[1].end <= size ? 1u : 0u) << size;
+        EXPECT_EQ(e.kept.size(), parts[2].end <= size ? 1u : 0u) << size;
+        // Cut between two parts, the rest is a whole, shorter extension with nothing to report.
+        const bool whole = size == parts[0].end || size == parts[1].end || size == parts[2].end;
+        EXPECT_EQ(note.empty(), whole) << size << ": " << note;
+        EXPECT_EQ(note.find('\n'), std::string::npos) << size;
+    }
+}
+
+TEST(ProjectExtension, AFlippedByteAnywhereInAPartDropsThatPart) {
+    const std::vector<char> good = extensionBytes(fullExtension());
+    const std::vector<PartSpan> parts = partsOf(good);
+    ASSERT_EQ(parts.size(), 3u);
+    for (std::size_t hit = 0; hit < parts.size(); ++hit) {
+        for (std::size_t at = parts[hit].begin; at < parts[hit].end; ++at) {
+            std::vector<char> bytes = good;
+            bytes[at] ^= 1;
+            std::string note;
+            const ProjectExtension e = parsed(bytes, &note);
+            const bool survived[] = {e.settings != ExtensionSettings{}, e.pictures.size() == 1,
+                                     e.kept.size() == 1};
+            // A wrong length also hides where the next part starts, so nothing is expected of the
+            // parts after it. Any other byte costs its own part alone.
+            const std::size_t inPart = at - parts[hit].begin;
+            const bool inLength = inPart >= 4 && inPart < kPartHeaderBytes;
+            const std::size_t checked = inLength ? hit + 1 : parts.size();
+            for (std::size_t k = 0; k < checked; ++k) {
+                EXPECT_EQ(survived[k], k != hit) << "part " << k << ", byte " << at;
+            }
+            EXPECT_NE(note, "") << "byte " << at;
+            EXPECT_EQ(note.find('\n'), std::string::npos) << "byte " << at;
+        }
+    }
+}
+
+TEST(ProjectExtension, EverySlotKeepsItsFirstPictureAndDropsASecond) {
+    ProjectExtension e;
+    e.settings.embedPictures = true;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        // A file of its own size and content for each slot, the floor's included.
+        const QByteArray file(slot + 1, static_cast<char>('a' + slot));
+        e.pictures.push_back({slot, "slot" + std::to_string(slot), file, sha256Of(file)});
+    }
+    const std::vector<char> good = extensionBytes(e);
+    std::string note;
+    const ProjectExtension back = parsed(good, &note);
+    EXPECT_EQ(note, "");
+    EXPECT_EQ(back.pictures.size(), e.pictures.size());
+
+    const QByteArray otherFile("another file");
+    for (const EmbeddedPicture& p : e.pictures) {
+        const EmbeddedPicture* found = back.pictureFor(p.slot);
+        ASSERT_NE(found, nullptr) << p.slot;
+        EXPECT_EQ(found->name, p.name);
+        EXPECT_EQ(found->bytes, p.bytes);
+
+        // A sound picture part for the same slot, put after all the others.
+        ProjectExtension other;
+        other.settings.embedPictures = true;
+        other.pictures.push_back({p.slot, "other", otherFile, sha256Of(otherFile)});
+        const std::vector<char> otherBytes = extensionBytes(other);
+        const PartSpan second = partsOf(otherBytes).back();
+        std::vector<char> bytes = good;
+        bytes.insert(bytes.end(), otherBytes.begin() + second.begin,
+                     otherBytes.begin() + second.end);
+        std::string repeatNote;
+        const ProjectExtension repeated = parsed(bytes, &repeatNote);
+        EXPECT_EQ(repeated.pictures.size(), e.pictures.size()) << p.slot;
+        ASSERT_NE(repeated.pictureFor(p.slot), nullptr) << p.slot;
+        EXPECT_EQ(repeated.pictureFor(p.slot)->name, p.name) << "the first picture stays";
+        EXPECT_NE(repeatNote, "") << p.slot;
+    }
+
+    // With the switch off the pictures are neither written nor counted.
+    e.settings.embedPictures = false;
+    EXPECT_TRUE(extensionBytes(e).empty());
+}
+
 TEST(ProjectExtension, WhatIsNotReadIsKeptByteForByteAndSaidOnce) {
     const std::vector<char> good = extensionBytes(fullExtension());
     ProjectExtension many;
@@ -190,9 +304,11 @@
     many.kept.assign(kMaxExtensionChunks + 5, KeptChunk{0x5A5A5A5A, {}});
     const std::vector<char> manyChunks = extensionBytes(many);
     std::vector<char> twoLooks = good;
-    // Inserting bytes 8 to 32, the LOOK part, again right after it gives a file with two LOOK
+    // Inserting the LOOK part, the first one, again right after it gives a file with two LOOK
     // parts in a row.
-    twoLooks.insert(twoLooks.begin() + 32, good.begin() + 8, good.begin() + 32);
+    const PartSpan look = partsOf(good).front();
+    twoLooks.insert(twoLooks.begin() + look.end, good.begin() + look.begin,
+                    good.begin() + look.end);
 
     struct Case {
         const char* name;
@@ -263,6 +379,8 @@
     // Together these parts reach the file limit before the record and part headers are added, so
     // the save must stop with TooLarge and write nothing.
     huge.kept.assign(kMaxProjectFileBytes / kMaxEmbeddedPictureBytes, KeptChunk{1, payload});
+    // The payloads alone are exactly the limit, so the count must come out above it.
+    EXPECT_GT(projectExtensionBytes(huge), kMaxProjectFileBytes);
     const Status saved = saveProject(ProjectData{}, huge, path);
     EXPECT_EQ(saved.kind(), Status::Kind::TooLarge) << saved.message();
     EXPECT_NE(saved.message().find("nothing was saved"), std::string::npos) << saved.message();
